The tests for the two presenting programs leave much of their full-screen finish unchecked. The temporal-blend program is drawn only with gamma 1 and scanlines off, so a fault in its gamma or scanlines would pass unnoticed. The check that scanlines stay away at one screen row per source row is also weak: its target samples each line at its brightest point, so it would pass even if they were drawn. The tests should cover gamma, scanlines, the rows-per-source-row gate and the scanline switch for both programs, and keep the checks they have.

The `GlPresentUniforms` and `GlInterpUniforms` records each carry a `GlFinishUniforms` member, and the header describes it as the full-screen finish both presenting programs share. The tests do not treat it as shared. `present` sets all six finish uniforms, five from the fields of `Present` and `u_uv_rect` to the whole texture, while the loop in `ChangeAdaptiveBlendSnapsToTheNearerCapture` sets only three of the six: `u_gamma` to 1, `u_uv_rect` to the whole texture and `u_scanline` to 0.

With those values the finish does nothing visible in the blend program. If its gamma uniform were looked up under a wrong name, or its scanlines were computed from the wrong line count, the blend test would still see the plain mixed colour. It draws into a 1 x 1 target, so it could not show a row pattern in any case. This is the larger gap.

The second gap is in the gate. The `flat` setup turns scanlines on at full strength with `scanline_scale` at its default of 1, draws into the 2 x 2 target `one`, and expects no scanlines. `lines` defaults to 2, so the two row centres lie at 0.25 and 0.75 of the height, which is 0.5 and 1.5 in units of lines. Both are the middle of a line.

The comment further down says that a row centre at a quarter of its line is dimmed by sin(pi / 4). By the same curve a row centre in the middle of a line is dimmed by sin(pi / 2), which is 1. The 2 x 2 picture therefore looks the same whether the gate works or not. For a source level of 200 the result is 200 with the gate and 200 without it.

A target of four rows with the same two lines separates the two outcomes. Its row centres fall at 0.25, 0.75, 1.25 and 1.75 lines, and the sine is about 0.707 at each of them. If I keep `scanline_scale` at 1 there, a level of 178 has to stay 178, whereas a missing gate would give about 126. The geometry and the gate value deliberately disagree in this case, because then the gate alone decides the result. I keep the 2 x 2 draw as it is, since it also checks the orientation.

I want one description of the finish that both programs take, so I move the gamma and scanline fields out of `Present` into a struct `Finish`, and a function `set_finish` writes all six uniforms, five from it and `u_uv_rect` as the whole texture. It takes a `GlFinishUniforms`, so `gls.present_u.finish` and `gls.interp_u.finish` go through the same code. The alternative is to copy the scanline uniforms into the blend loop. That would leave two lists to keep in step, and the present gap comes from exactly such a shorter second list.

The blend draw becomes a function `blend` beside `present`, with the two captures, the mode, the alpha and a `Finish` as parameters. The existing blend test passes a default `Finish`, which means gamma 1 and scanlines off, as it does now. The strength, line count and scale are then written as well, but with `u_scanline` at 0 they should have no effect. Its expected values and its tolerance of 1 stay the same.

The new test draws both programs with the same finish and compares each against one computed value. I prefer that to comparing the two pictures with each other, because a mistake in the shared finish would make both wrong in the same way and a mutual comparison would still pass. With a computed value, a failure also says which program is wrong, since the message names the program, the case and the row.

For the blend I need an input whose blended colour does not depend on whether gamma is applied before or after the mix. Two captures at 51 and 178 in mode 1 with alpha 0.7 serve that purpose. The change is 127 of 255, about 0.5, and the blend is expected to snap to the nearer capture, so it shows 178 alone. A linear mix would tie the expected value to the order of the two operations, which these tests do not establish.

The gamma case expects 255 times the square root of 178 / 255, which is about 213. The existing blend loop always writes gamma 1, so a program that ignored `u_gamma` would pass there. In the new test it would give 178 and miss by 35. With scanlines on and a scale of 2, each of the four rows should read about 126. A tolerance of 2 matches the one the present scanline check uses, and it is far smaller than either difference.

The last case leaves strength 1 and scale 2 but sets `scanline` to 0. Today scanlines are off either together with a strength of 0, or in the blend loop where the strength is not written at all, so the switch is never the only reason for an undimmed picture. In the new case a program that ignored the switch would give 126 instead of 178.

I leave out gamma and scanlines together, because the result depends on which comes first, and I do not want a test to settle that by guesswork. I also leave out scales between 1 and 2, where the threshold is not stated, and the alpha channel of the blend program. Orientation is not part of the new test either: its sources are a single colour, and the four rows are dimmed alike from either end.

The new expectations rest on the shaders doing what the uniform records and the test comments say, in particular that `u_scanline_scale` is what closes the gate. That still has to be confirmed by running the tests against a real context. If the blend program misses a value there, the test has found the kind of fault it is meant for. Only test code changes, so the renderer behaves as before.

@@ -1,6 +1,6 @@
 // The presentation and temporal-blend programs drawn into small targets:
-// orientation, scanlines gated by the rows per source row, gamma, and the
-// change-adaptive blend.
+// orientation, scanlines gated by the rows per source row, gamma, the
+// change-adaptive blend, and the finish as both programs apply it.
 #include <cmath>
 #include <vector>
 
@@ -17,10 +17,27 @@
 using gltest::rgba_texture;
 using gltest::Target;
 
+// The finish both programs share, over the whole source.
+struct Finish {
+    float gamma = 1.0f;
+    int scanline = 0;
+    float strength = 0.0f, lines = 2.0f, scanline_scale = 1.0f;
+};
+
 struct Present {
-    int sharp = 0, scanline = 0;
-    float gamma = 1.0f, strength = 0.0f, lines = 2.0f, scanline_scale = 1.0f;
+    int sharp = 0;
+    Finish finish;
 };
+
+// Sets the finish of the program in use.
+void set_finish(const GlFinishUniforms& u, const Finish& f) {
+    gl.p_glUniform4f(u.u_uv_rect, 0.0f, 0.0f, 1.0f, 1.0f);
+    gl.p_glUniform1f(u.u_gamma, f.gamma);
+    gl.p_glUniform1i(u.u_scanline, f.scanline);
+    gl.p_glUniform1f(u.u_scanline_strength, f.strength);
+    gl.p_glUniform1f(u.u_scanline_lines, f.lines);
+    gl.p_glUniform1f(u.u_scanline_scale, f.scanline_scale);
+}
 
 std::vector<uint8_t> present(const Target& t, GLuint tex, int tw, int th, const Present& p) {
     t.bind();
@@ -28,16 +45,27 @@
     const GlPresentUniforms& u = gls.present_u;
     gl.p_glUseProgram(gls.s_present_prog);
     gl.p_glUniform1i(u.u_tex, 0);
-    gl.p_glUniform4f(u.finish.u_uv_rect, 0.0f, 0.0f, 1.0f, 1.0f);
     gl.p_glUniform2f(u.u_tex_size, float(tw), float(th));
     gl.p_glUniform2f(u.u_sharp_scale, float(t.w) / float(tw), float(t.h) / float(th));
     gl.p_glUniform1i(u.u_sharp, p.sharp);
-    gl.p_glUniform1f(u.finish.u_gamma, p.gamma);
-    gl.p_glUniform1i(u.finish.u_scanline, p.scanline);
-    gl.p_glUniform1f(u.finish.u_scanline_strength, p.strength);
-    gl.p_glUniform1f(u.finish.u_scanline_lines, p.lines);
-    gl.p_glUniform1f(u.finish.u_scanline_scale, p.scanline_scale);
+    set_finish(u.finish, p.finish);
     draw_fullscreen(gls.s_present_prog);
+    return t.rgba();
+}
+
+std::vector<uint8_t> blend(const Target& t, GLuint prev, GLuint curr, int mode, float alpha,
+                           const Finish& finish) {
+    t.bind();
+    bind_unit(0, prev);
+    bind_unit(1, curr);
+    const GlInterpUniforms& u = gls.interp_u;
+    gl.p_glUseProgram(gls.s_interp_prog);
+    gl.p_glUniform1i(u.u_prev, 0);
+    gl.p_glUniform1i(u.u_curr, 1);
+    gl.p_glUniform1f(u.u_alpha, alpha);
+    gl.p_glUniform1i(u.u_blend_mode, mode);
+    set_finish(u.finish, finish);
+    draw_fullscreen(gls.s_interp_prog);
     return t.rgba();
 }
 
@@ -51,8 +79,8 @@
     // Full strength, but one screen row per source row: no scanlines.
     Target one(2, 2, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
     Present flat;
-    flat.scanline = 1;
-    flat.strength = 1.0f;
+    flat.finish.scanline = 1;
+    flat.finish.strength = 1.0f;
     std::vector<uint8_t> px = present(one, tex, 2, 2, flat);
     // rect.y is sampled at the top edge: the top screen row (GL row 1)
     // shows texture row 0.
@@ -63,7 +91,7 @@
     // Two rows per source row: full-strength scanlines, every row centre at
     // a quarter of its line, so each is dimmed by sin(pi / 4).
     Present lines = flat;
-    lines.scanline_scale = 2.0f;
+    lines.finish.scanline_scale = 2.0f;
     px = present(t, tex, 2, 2, lines);
     const double dim = std::sin(3.14159265 / 4.0);
     for (int y = 0; y < 4; ++y)
@@ -71,7 +99,7 @@
 
     // Gamma 2: each channel becomes its square root.
     Present gamma;
-    gamma.gamma = 2.0f;
+    gamma.finish.gamma = 2.0f;
     px = present(t, tex, 2, 2, gamma);
     EXPECT_NEAR(at(px, 4, 3, 0).r, 255.0 * std::sqrt(64.0 / 255.0), 2);
     EXPECT_NEAR(at(px, 4, 0, 3).r, 255.0 * std::sqrt(200.0 / 255.0), 2);
@@ -82,6 +110,36 @@
     for (int sharp = 0; sharp < 4; ++sharp) {
         px = present(t, flat_tex, 4, 4, Present{sharp});
         EXPECT_NEAR(at(px, 4, 1, 1).g, 100, 1) << "filter " << sharp;
+    }
+}
+
+TEST_F(GlReady, BothProgramsApplyTheSameFinish) {
+    Target t(4, 4, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
+    const GLuint prev = rgba_texture(1, 1, {51, 51, 51, 255});
+    const GLuint curr = rgba_texture(1, 1, {178, 178, 178, 255});
+    const double dim = std::sin(3.14159265 / 4.0);
+    struct Case {
+        const char* name;
+        Finish finish;
+        double dim;
+    };
+    // Four rows over two lines: no row centre is in the middle of its line,
+    // so scanlines drawn where none belong would dim every row.
+    const Case cases[] = {
+        {"gamma 2", {2.0f}, 1.0},
+        {"scanlines", {1.0f, 1, 1.0f, 2.0f, 2.0f}, dim},
+        {"one row per source row", {1.0f, 1, 1.0f, 2.0f, 1.0f}, 1.0},
+        {"scanlines off", {1.0f, 0, 1.0f, 2.0f, 2.0f}, 1.0},
+    };
+    for (const Case& c : cases) {
+        const double want = 255.0 * std::pow(178.0 / 255.0, 1.0 / c.finish.gamma) * c.dim;
+        const std::vector<uint8_t> single = present(t, curr, 1, 1, Present{0, c.finish});
+        // Changed by 0.5 and nearer the current capture: that one alone.
+        const std::vector<uint8_t> pair = blend(t, prev, curr, 1, 0.7f, c.finish);
+        for (int y = 0; y < 4; ++y) {
+            EXPECT_NEAR(at(single, 4, 0, y).r, want, 2) << "present, " << c.name << ", row " << y;
+            EXPECT_NEAR(at(pair, 4, 0, y).r, want, 2) << "blend, " << c.name << ", row " << y;
+        }
     }
 }
 
@@ -102,20 +160,8 @@
     for (const Case& c : cases) {
         const GLuint prev = rgba_texture(1, 1, {c.prev, c.prev, c.prev, 255});
         const GLuint curr = rgba_texture(1, 1, {c.curr, c.curr, c.curr, 255});
-        t.bind();
-        bind_unit(0, prev);
-        bind_unit(1, curr);
-        const GlInterpUniforms& u = gls.interp_u;
-        gl.p_glUseProgram(gls.s_interp_prog);
-        gl.p_glUniform1i(u.u_prev, 0);
-        gl.p_glUniform1i(u.u_curr, 1);
-        gl.p_glUniform1f(u.u_alpha, c.alpha);
-        gl.p_glUniform1i(u.u_blend_mode, c.mode);
-        gl.p_glUniform1f(u.finish.u_gamma, 1.0f);
-        gl.p_glUniform4f(u.finish.u_uv_rect, 0.0f, 0.0f, 1.0f, 1.0f);
-        gl.p_glUniform1i(u.finish.u_scanline, 0);
-        draw_fullscreen(gls.s_interp_prog);
-        EXPECT_NEAR(at(t.rgba(), 1, 0, 0).r, c.want, 1) << int(c.mode) << " " << c.alpha;
+        const std::vector<uint8_t> px = blend(t, prev, curr, c.mode, c.alpha, Finish{});
+        EXPECT_NEAR(at(px, 1, 0, 0).r, c.want, 1) << int(c.mode) << " " << c.alpha;
     }
 }
 
